When all pages of a skin are rendered, two pages can end up with the same picture file names. "Main page" and "Main_page" both become `Main_page.png`, and the later page silently replaces the earlier one's picture, although the output claims both were written. A page's picture can also land on another page's button picture. Every drawn page should keep its own files, also on file systems that ignore letter case. The first page keeps its usual names, a later clashing one gets a numbered name, and the output says which name it got.

`file_stem_of` turns every character of a page name except letters, digits, '-' and '_' into '_'. That is many-to-one: "Main page/2" and "Main page_2" both give "Main_page_2". `render_all_pages` joins that stem to the output folder and writes straight to the result, so nothing between the page name and the file notices that two pages have arrived at the same name.

The `drawn` set does not help. It holds page names, and its purpose is to draw a repeated name once, because `find_page` gives one page for it. "Main page" and "Main_page" are different names, so both pass that test and both are drawn. The output then reports the same path twice, and only the later page's picture is left in the folder. For a tool whose output is meant to be looked at, a missing page that is reported as written is worse than an error.

There is a second way to clash. Button pictures are named from the page's stem plus "-button-" and a number, and the tool writes a pressed and a hover picture for each button. A page "a" with one button therefore owns `a-button-1-hover.png`, and a page that is itself called "a-button-1-hover" writes exactly that file as its page picture. Comparing stems alone misses this, since "a" and "a-button-1-hover" are different stems. The comparison has to be made on the complete file names that a page produces.

So I let `picture_names` list everything a page with a given stem and button count writes, and let `claim_file_stem` look for a stem whose whole list is free. It tries the plain stem first, then the stem with "-2", "-3" and so on, and records the chosen names in `taken`. The search always ends, because `taken` is finite and each number gives new names. Moving the whole stem, and not just the one clashing file, keeps a page's pictures together under one prefix.

I considered changing `file_stem_of` so that it never maps two names to one, for example by writing out the code of each replaced character. That would rename the pictures of every page with a space in its name, and anyone who picks the files up by name would have to follow. Refusing the skin is no better, since a player can have both pages without trouble. A number on the later page leaves a skin without clashes with the names it has today.

Letter case needs a decision. "Main" and "main" give two files on a case-sensitive file system and one file on others, and the program has a Windows back end as well as a Linux one. I compare the names in lower case everywhere, so a skin gives the same set of files on each system. The cost is that on a case-sensitive system the second of two such pages now becomes `main-2.png` where it was `main.png`. Only the comparison is in lower case; the stem used for writing keeps its letters as they are.

Take pages "Main page" and "Main_page", in that order, each with a background and one button. At present both get the stem "Main_page", so the second page's `Main_page.png` replaces the first's, and the button pictures go the same way. With the claim, the first page takes "Main_page" and its three file names. The second finds them taken, gets "Main_page-2", and writes `Main_page-2.png` with its button files starting with `Main_page-2-button-1`. The output carries the line "page Main_page shares a file name with an earlier page: written as Main_page-2".

For the other clash, page "a" with one button comes first and "a-button-1-hover" second. Today the second page's picture overwrites the hover picture of the first. Now the second page is written as `a-button-1-hover-2.png`. In the reverse order "a" is the one that moves, and all of its pictures start with "a-2". A page whose real name ends in "-2" can also be displaced by a number handed out before it, and then it receives a number of its own and a line in the output.

The claim belongs after the check for a missing background. A skipped page writes no files, so it must not reserve a name and push a later page to a number. The prefix of the button files now comes from `button_prefix`, which the name list uses too, so the numbering cannot drift apart. The two endings for the pressed and hover looks are still spelled out in the list, and they have to stay in step with the names the drawing loop uses.

A test should render a skin with "Main page" and "Main_page", and check that both page pictures exist with different contents and that the notice names "Main_page-2". Further cases should cover a page named like a button's hover picture, two names that differ only in case, and a skipped page with a clashing name, which must leave the plain name free. A skin without clashes should give the same file names and output as before, and existing tests for this command probably cover that already.

@@ -31,11 +31,48 @@
 std::string file_stem_of(const std::string& page_name)
 {
     // Every character but letters, digits, '-' and '_' becomes '_': "Main page/2" gives the stem
-    // "Main_page_2".
+    // "Main_page_2", and so does "Main page_2"; claim_file_stem keeps such pages apart.
     std::string stem = page_name;
     for (char& c : stem)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
             c = '_';
+    return stem;
+}
+
+// The start of the file names of a button's pictures; `number` counts from 1.
+std::string button_prefix(const std::string& page_stem, std::size_t number)
+{
+    return page_stem + "-button-" + std::to_string(number);
+}
+
+// The file names of all pictures of a page with this stem, in lower case for comparing: some
+// file systems take "Main.png" and "main.png" for one file.
+std::vector<std::string> picture_names(const std::string& stem, std::size_t button_count)
+{
+    std::vector<std::string> names{stem + ".png"};
+    for (std::size_t number = 1; number <= button_count; ++number)
+        for (const char* ending : {"-pressed.png", "-hover.png"})
+            names.push_back(button_prefix(stem, number) + ending);
+    for (std::string& name : names)
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return names;
+}
+
+// The stem for a page's pictures: file_stem_of the name, with "-2", "-3" and so on after it when
+// a picture would otherwise replace one of `taken`, the pictures of the pages before. The page's
+// own pictures are added to `taken`.
+std::string claim_file_stem(const std::string& page_name, std::size_t button_count, std::set<std::string>& taken)
+{
+    const std::string plain = file_stem_of(page_name);
+    std::string stem = plain;
+    std::vector<std::string> pictures = picture_names(stem, button_count);
+    const auto is_taken = [&taken](const std::string& picture) { return taken.count(picture) != 0; };
+    for (int number = 2; std::any_of(pictures.begin(), pictures.end(), is_taken); ++number) {
+        stem = plain + "-" + std::to_string(number);
+        pictures = picture_names(stem, button_count);
+    }
+    taken.insert(pictures.begin(), pictures.end());
     return stem;
 }
 
@@ -148,6 +185,8 @@
     // order.
     std::reverse(names.begin(), names.end()); // configuration order
     std::set<std::string> drawn;
+    // The pictures of the pages drawn so far, so that no page writes over another's.
+    std::set<std::string> taken;
     for (const std::string& name : names) {
         Page& page = *player.pages().find_page(name);
         // A repeated name is drawn once, since find_page gives one page for it.
@@ -158,7 +197,11 @@
             out << "page " << name << " has no background: skipped\n";
             continue;
         }
-        const std::filesystem::path stem = folder / file_stem_of(name);
+        // Claimed only here: a skipped page writes no files and so takes no names.
+        const std::string file_stem = claim_file_stem(name, page.buttons().size(), taken);
+        if (file_stem != file_stem_of(name))
+            out << "page " << name << " shares a file name with an earlier page: written as " << file_stem << '\n';
+        const std::filesystem::path stem = folder / file_stem;
         page.on_focus();
         page.draw_page(glow_step);
         write_frame(frame, stem.string() + ".png", out);
@@ -167,7 +210,7 @@
             // Buttons are taken from the end, as the pages are, and numbered from 1 in the files'
             // names.
             const Button& button = buttons[buttons.size() - 1 - index];
-            const std::string prefix = stem.string() + "-button-" + std::to_string(index + 1);
+            const std::string prefix = button_prefix(stem.string(), index + 1);
             const Rect& rect = button.rect();
             // The centre of the button's rectangle: [10, 20, 50, 40] gives (30, 30).
             const int x = rect.left + rect.width() / 2, y = rect.top + rect.height() / 2;
